The tests for the shared helpers pass a locale explicitly whenever they check month labels and money, and none of them calls UseProgramLocale. If that function stopped choosing Spanish, or a helper ignored the default locale when called without one, the suite would still pass while the tables mixed languages. Please cover both behaviours. Please also check the complete run of twelve Spanish month labels for each possible start month, in Spain's and Mexico's Spanish. A test that changes the default locale must not affect the tests that run after it.

The month label check ends in MonthLabelOf(n, startMonth, QLocale(locale)), and the money check ends in FormatMoney(*Money::parse(amount), locale). Both always hand the helper a locale. That is a good way to pin down the formatting itself, because the result does not depend on the machine. It also means that neither check says anything about what happens when the argument is left out.

The header declares that argument with a default of QLocale(), for MonthLabelOf, FormatMoney and LocalizeNumberFormat alike. QLocale() is whatever QLocale::setDefault last installed, or the system's locale if nobody installed one. So a call without a locale depends on process-wide state, and this is the path that UseProgramLocale exists to control. Its contract is that a Spanish system keeps its own locale and any other system gets Spanish (Spain). No slot calls it.

A concrete case shows the gap. Suppose UseProgramLocale left the default untouched on a US English machine. FormatMoney for 1234.5 without a locale would then give "$1,234.50" instead of "1.234,50 €", and the first month of a January plan would read "JAN" instead of "ENE". The existing comparisons would still succeed, because they never consult the default.

I want two separate checks here, because two things can break independently. The first sets a known default and calls the three helpers without a locale, which tests the default arguments. The second calls UseProgramLocale and looks at what it installed. With a single combined check, a failure would not tell me whether the wrong locale was chosen or the right one was ignored.

For the omitted locale, two rows are enough: es_ES and en_US. They differ in all three results, namely "ENE" against "JAN", "#.##0,00" against "#,##0.00", and the euro amount against the dollar amount. A helper that always used Spanish would fail the US row, and a helper that always used English would fail the Spanish row. I leave French out of these rows, since its group separator is a special space that I would rather not tie to one version of the locale data.

The same slot is a good place for the opposite guarantee, that an explicit locale still wins over the default. With either default installed, February in fr_FR must be "FEVR." and 1234.5 in Japanese yen must be "￥1,235". Neither text can come from the Spanish or the US default, so a helper that read the default and dropped its argument would be caught at once.

Testing UseProgramLocale is harder, because its result depends on the machine. One option is to set LC_ALL or LANG inside the test, in the way this suite already has a restoreVariable helper for environment variables. I decide against it. Qt may have read the system locale before the slot runs, so changing the environment at that point is not a dependable way to simulate another system.

Instead the test derives its expectation from QLocale::system(). If the system's language is Spanish, the default's name must equal the system's name, for example es_MX. Otherwise it must be es_ES, which is the name of the shared Spanish constant. The check is therefore valid on both kinds of machine, although one run exercises only the branch that matches the machine it runs on.

Before the first call in each row I install a default that is certainly not Spanish: C, en_US or fr_FR. Without this step, on a Spanish machine the default could already be right and an empty UseProgramLocale would pass. With fr_FR as the former default on a machine that is not Spanish, the name must change to es_ES. A second call must then leave the same name in place.

On a machine that is not Spanish I can also state the visible results exactly: "ENE", "#.##0,00" and "1.234,50 €". On a Spanish machine I stop after comparing the names. Mexican Spanish has other separators and another currency, and a system can take its month names and its numbers from different settings. Exact texts there would test the machine's configuration rather than the helper.

All of this changes global state, and QCOMPARE returns from the slot as soon as it fails. A restoring call at the end of the slot would be skipped in exactly the case where it matters. I therefore use a small scope object, DefaultLocale, which saves the current default, installs the given one and puts the former one back in its destructor. The destructor also undoes what UseProgramLocale installs, because it restores the saved locale and not merely the one it set itself. I construct it with braces, since DefaultLocale scope(QLocale(locale)) would be parsed as a function declaration.

The month labels need a fuller check as well, since Spanish is the language the program falls back to. The header promises that in Spanish every month takes its first three letters, and that the calendar month is n + startMonth − 1, less 12 when above 12. Comparing the twelve labels as one list covers both promises. For start month 9 the list must run from "SEP" through "DIC" and "ENE" to "AGO", and for start month 1 it is the plain calendar.

I build the expected list by rotating the calendar: the part from startMonth − 1 onwards, followed by the part before it. This is deliberately not the formula in the header, so the test does not merely repeat the arithmetic it checks. Running all twelve starts for es_ES and es_MX gives 24 rows, each named after its locale and start. Because QCOMPARE compares two string lists, a failure points at the first label that differs.

Two comments have to follow. The opening description of the suite should mention the default locale and say that the slots which change it restore it. The comment on the shared Spanish constant names the slots that use it, so it has to include programLocale. No helper changes, and the existing rows and comparisons stay as they are. The new expectations come from the declared contracts and from ordinary locale data, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the shared helpers from utils.h: character slicing, accent stripping, the
  * plan's month and year numbering and labels, periodic expense amounts, loan instalment splits,
- * number and money formatting, the version string, folder lookup and ShellOpen. Most checks are
+ * number and money formatting, the program's default locale, the version string, folder lookup and
+ * ShellOpen. Slots that change the default locale put it back when they end. Most checks are
  * data-driven: each *_data slot declares columns and rows, and the matching slot fetches one row
  * with QFETCH and compares the helper's result. Money values are written as strings and
  * dereferenced straight from Money::parse, so every such string in the rows must parse. The
@@ -36,6 +37,8 @@
     void yearLabel();
     void monthLabel_data();
     void monthLabel();
+    void spanishMonthLabels_data();
+    void spanishMonthLabels();
     void periodicAmount_data();
     void periodicAmount();
     void loanInstalment_data();
@@ -46,6 +49,10 @@
     void localizeNumberFormat();
     void formatMoney_data();
     void formatMoney();
+    void omittedLocale_data();
+    void omittedLocale();
+    void programLocale_data();
+    void programLocale();
     void programVersion();
     void folders();
     void shellOpenStartsProgramWithoutShell();
@@ -56,8 +63,20 @@
 };
 
 namespace {
-// Built once and shared by the localizeNumberFormat and formatMoney rows; monthLabel names its
-// locales as strings instead.
+// Installs a default locale, the one a helper uses when it is given none, and puts the former one
+// back at the end of the scope, also when a failing QCOMPARE returns early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_former = QLocale();
+};
+
+// Built once and shared by the localizeNumberFormat and formatMoney rows and by programLocale;
+// monthLabel names its locales as strings instead.
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
 
 // Restores a variable captured with qgetenv, which gives a null array when the variable was unset,
@@ -225,6 +244,32 @@
     QFETCH(int, startMonth);
     QFETCH(QString, label);
     QCOMPARE(MonthLabelOf(n, startMonth, QLocale(locale)), label);
+}
+
+void TestUtils::spanishMonthLabels_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("startMonth");
+
+    for (const char *locale : {"es_ES", "es_MX"}) {
+        for (int start = 1; start <= 12; ++start)
+            QTest::addRow("%s, start %d", locale, start) << locale << start;
+    }
+}
+
+// The twelve labels of a plan year are the calendar's, rotated to begin at
+// the start month.
+void TestUtils::spanishMonthLabels()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, startMonth);
+    const QStringList calendar = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                  "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+    const QStringList expected = calendar.mid(startMonth - 1) + calendar.mid(0, startMonth - 1);
+    QStringList labels;
+    for (int n = 1; n <= 12; ++n)
+        labels << MonthLabelOf(n, startMonth, QLocale(locale));
+    QCOMPARE(labels, expected);
 }
 
 void TestUtils::periodicAmount_data()
@@ -424,6 +469,71 @@
     QCOMPARE(FormatMoney(*Money::parse(amount), locale), expected);
 }
 
+void TestUtils::omittedLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("money");
+
+    // The two locales differ in every column, so a helper tied to either one fails the other row.
+    QTest::newRow("Spanish") << "es_ES" << "ENE" << "#.##0,00"
+                             << QStringLiteral("1.234,50\u00A0€");
+    QTest::newRow("US") << "en_US" << "JAN" << "#,##0.00" << "$1,234.50";
+}
+
+// A helper called without a locale uses the default one; a locale given
+// explicitly still wins over it.
+void TestUtils::omittedLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, january);
+    QFETCH(QString, mask);
+    QFETCH(QString, money);
+    const DefaultLocale scope{QLocale(locale)};
+    const Money amount = *Money::parse(u"1234.5");
+    QCOMPARE(MonthLabelOf(1, 1), january);
+    QCOMPARE(LocalizeNumberFormat(QStringLiteral("#,##0.00")), mask);
+    QCOMPARE(FormatMoney(amount), money);
+
+    const QLocale french(QStringLiteral("fr_FR"));
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    QCOMPARE(MonthLabelOf(2, 1, french), QStringLiteral("FEVR."));
+    QCOMPARE(FormatMoney(amount, japan), QStringLiteral("￥1,235"));
+}
+
+void TestUtils::programLocale_data()
+{
+    QTest::addColumn<QString>("former");
+
+    // None is Spanish, so UseProgramLocale has to replace each of them.
+    for (const char *former : {"C", "en_US", "fr_FR"})
+        QTest::newRow(former) << former;
+}
+
+// A Spanish system keeps its own locale; any other gets Spanish (Spain).
+void TestUtils::programLocale()
+{
+    QFETCH(QString, former);
+    const DefaultLocale scope{QLocale(former)};
+    const QLocale systemLocale = QLocale::system();
+    const bool spanishSystem = systemLocale.language() == QLocale::Spanish;
+    const QString expected = spanishSystem ? systemLocale.name() : Spanish.name();
+    UseProgramLocale();
+    QCOMPARE(QLocale().name(), expected);
+    // A second call changes nothing.
+    UseProgramLocale();
+    QCOMPARE(QLocale().name(), expected);
+
+    // The exact texts are known only for Spanish (Spain): a Spanish system may have another
+    // currency, other separators or mixed settings.
+    if (spanishSystem)
+        return;
+    QCOMPARE(MonthLabelOf(1, 1), QStringLiteral("ENE"));
+    QCOMPARE(LocalizeNumberFormat(QStringLiteral("#,##0.00")), QStringLiteral("#.##0,00"));
+    QCOMPARE(FormatMoney(*Money::parse(u"1234.5")), QStringLiteral("1.234,50\u00A0€"));
+}
+
 void TestUtils::programVersion()
 {
     static const QRegularExpression fourNumbers(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
